The action fuzz target says that every text is decoded or refused with a message, yet it barely looks at refusals. When a document refuses a decoded action or history change, the error is dropped and what is left in the document is not examined. Errors from building an invocation or running a handler are discarded as well, and so are the details of a failed action or operation decode. Refusals should be held to what the headers promise: a reason, no trace once rolled back, and no acceptance of undeclared arguments or an empty invite. Inputs accepted today should still be exercised as before.

The target is strict about texts that decode and lenient about the ones that are turned away. For a decoded `OrbaAction` it calls `apply` inside an `if`, so a failure simply skips the block and the `ActionError` is lost. `history_action` does the same with `apply_history_action_to_doc`. In `action_arguments`, the result of `build_json` is cast to void, and a failing handler leads straight to `continue`. The opening comment promises more than that, because it speaks of refusal with a message and of nothing being half-applied.

The cause is that each call is treated as a yes or no answer. A crash inside the call would still be caught, but a refusal with an empty reason, or one that leaves the document in a bad state, passes unnoticed. For a fuzz target that is a large blind spot, since most mutated inputs end in a refusal.

Take the text `"CyclePreferredQuality"`, quotes included, read as an action. It decodes, and `typed_action.h` says that the shared document refuses this legacy toggle. With the present lines, `apply` returns an error, the condition is false and the function ends. If the toggle were accepted by mistake, the present lines would read the model twice and probably finish without complaint. With the new lines an accepted legacy toggle aborts, and a refused one has its reason and its document examined.

For the document side I rely on the contract in `document_action.h`: `apply` writes into the open transaction, and the executor rolls back on failure. It would therefore be wrong to demand that a refusing `apply` leaves no pending operations. The right check is to do what the executor does and then look at the document. `check_refused_change` reads `pending_ops()`, requires `rollback()` to report that same number, and then requires zero pending operations, zero changes in the history and nothing for `commit()` to make.

Both places that apply a change start from a fresh `AutoCommit`, which is what makes the zero change count a valid expectation. It also catches an `apply` that commits on its own before refusing, because a rollback cannot undo that. A single helper serves the shared library action and the owner-history change alike, so the two cannot drift apart in what they demand.

For the owner history there is one more fact to use. `owner_visible_history` gives nothing when "owner_history" is absent, and a fresh document that has been rolled back has no such key. After a refused change I therefore expect no value from it, while the successful path keeps reading the history as it does now.

I assert refusal only for `LikeVideo`, `ToggleSubscription` and `CyclePreferredQuality`, whose comments say outright that the shared document refuses them. `SetHistoryEntry` and `ClearHistory` are described as belonging to the owner-history document only, which probably means the same, but the wording is less direct. A fuzz check that fires on correct behaviour costs more than it gives, so I leave those two to the general refusal checks.

Decode failures can be pinned more closely too. The present lines compare whether `decode_orba_action` and `OrbaAction::from_json` agree, and then look only at the message of the typed error. `encoded_action.h` says that the failure carries the kind and the decoder's message, so I compare the error kind with `Decode`, `action_kind` with `kOrbaActionKind`, and the two messages with each other. For operations, `TypedDecodeError` has an equality operator and `decode_operation` passes on the reader's failure, so one comparison is enough.

`decode_operation` also has a third answer that the present lines never ask for: an action of another kind is neither an operation nor an error. I give it the same text under `kOrbaActionKind` and expect an expected value that holds an empty optional. This runs before the branch on `typed`, because a malformed text under a foreign kind should be passed over just as quietly as a well-formed one.

In `action_arguments`, `build_json` has documented rules that the target can check without repeating the whole schema logic. An argument that the spec does not declare must fail, and an absent argument counts as the empty text. Suppose the arguments are the single pair `value` and `hi`. The reply spec declares `value` and may accept it, but the pair spec must refuse, both because `value` is not its parameter and because the invite is missing. Today both results are thrown away, while the new lines abort if the pair spec builds an invocation.

For the invite I check only the lower bound. `registry.h` gives 1 to 16384 characters, and the schema counts characters, not bytes. Testing the upper bound would mean counting characters the way the framework does, including for invalid UTF-8, and the target would then be testing its own copy of that rule. Emptiness means the same in either unit, so `value_or("").empty()` covers an absent invite and an empty one with no such doubt.

I considered skipping the handler whenever `build_json` refuses, since a real invocation would probably stop there. That would narrow what the target covers today, because handlers currently receive every argument set and whatever they encode has to decode again. I keep calling them in both cases and only add a look at the error when one fails. `display()` is the right text to test for emptiness in general, because a document library failure is kept in its own member and `message` alone may not hold the reason.

No input selects a different reader and accepted inputs keep their existing checks, so a saved corpus stays useful. The visible difference is that the target can now abort on a refusal that breaks a documented promise. Useful seeds are the three legacy toggles, a malformed action and a malformed operation, an undeclared argument name, and an empty `invite`. Each of them should run through without an abort.

@@ -1,8 +1,10 @@
 // Encoded actions and the arguments controls are invoked with: the first byte picks the
 // reader, the rest is its text. Every text is decoded or refused with a message; what decodes
 // writes back to the same value and applies to a document or is refused, never half-applied
-// into a crash.
+// into a crash. A refusal is checked like a success: it says why, and rolling it back leaves
+// the document as it was.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +22,43 @@
 #include "vesk/actions/action_spec.h"
 #include "vesk/actions/document_action.h"
 #include "vesk/actions/encoded.h"
+#include "vesk/actions/error.h"
 
 namespace {
 
 void fail_if(bool broken) {
   if (broken) std::abort();
+}
+
+// A refusal says why, in the text that people and logs get.
+void check_refusal(const vesk_actions::ActionError& error) {
+  fail_if(error.display().empty());
+}
+
+// A change refused by a fresh document: the rollback the executor does drops whatever the
+// refusal left pending, and nothing is there to commit afterwards.
+void check_refused_change(const vesk_actions::ActionError& error, automerge::AutoCommit& doc) {
+  check_refusal(error);
+  const std::size_t pending = doc.pending_ops();
+  fail_if(doc.rollback() != pending);
+  fail_if(doc.pending_ops() != 0 || doc.change_count() != 0);
+  fail_if(doc.commit().has_value());
+}
+
+// The legacy toggles still decode, but the shared document refuses them.
+bool is_legacy_toggle(const orba::OrbaAction& action) {
+  return action.get_if<orba::OrbaAction::LikeVideo>() != nullptr ||
+         action.get_if<orba::OrbaAction::ToggleSubscription>() != nullptr ||
+         action.get_if<orba::OrbaAction::CyclePreferredQuality>() != nullptr;
+}
+
+// Whether some argument names no parameter of the spec.
+bool has_undeclared_argument(const vesk_actions::ActionSpec& spec, const vesk_actions::ActionArgs& args) {
+  return std::ranges::any_of(args.values(), [&spec](const auto& argument) {
+    return std::ranges::none_of(spec.parameters, [&argument](const vesk_actions::ActionParameter& parameter) {
+      return parameter.name == argument.first;
+    });
+  });
 }
 
 void orba_action(std::string_view text) {
@@ -33,26 +67,39 @@
   fail_if(decoded.has_value() != typed.has_value());
   if (!typed) {
     fail_if(typed.error().message.empty());
+    // The framework's error carries the kind and the reader's own message.
+    const vesk_actions::ActionError& refusal = decoded.error();
+    fail_if(refusal.kind != vesk_actions::ActionErrorKind::Decode);
+    fail_if(refusal.action_kind != orba::kOrbaActionKind);
+    fail_if(refusal.message != typed.error().message);
     return;
   }
   auto again = orba::OrbaAction::from_json(typed->to_json());
   fail_if(!again || *again != *typed);
   (void)(*decoded)->debug();
   automerge::AutoCommit doc;
-  if ((*decoded)->apply(doc)) {
-    orba::AppModel model;
-    (void)orba::load_shared_library_state(model, doc);
-    // Nothing changed since: the second read leaves the model alone.
-    fail_if(orba::load_shared_library_state(model, doc));
+  const auto applied = (*decoded)->apply(doc);
+  if (!applied) {
+    check_refused_change(applied.error(), doc);
+    return;
   }
+  fail_if(is_legacy_toggle(*typed));
+  orba::AppModel model;
+  (void)orba::load_shared_library_state(model, doc);
+  // Nothing changed since: the second read leaves the model alone.
+  fail_if(orba::load_shared_library_state(model, doc));
 }
 
 void orba_operation(std::string_view text) {
   auto typed = orba::OrbaOperation::from_json(text);
   auto decoded = orba::decode_operation(vesk_actions::EncodedAction(std::string(orba::kOrbaOperationKind), std::string(text)));
   fail_if(typed.has_value() != decoded.has_value());
+  // Under another kind the same text is no operation and no failure, well-formed or not.
+  auto other = orba::decode_operation(vesk_actions::EncodedAction(std::string(orba::kOrbaActionKind), std::string(text)));
+  fail_if(!other || other->has_value());
   if (!typed) {
     fail_if(typed.error().message.empty());
+    fail_if(decoded.error() != typed.error());
     return;
   }
   fail_if(!*decoded || **decoded != *typed);
@@ -71,7 +118,14 @@
   fail_if(!again || *again != *action);
   (void)action->debug();
   automerge::AutoCommit doc;
-  if (orba::apply_history_action_to_doc(doc, *action)) (void)orba::owner_visible_history(doc);
+  const auto applied = orba::apply_history_action_to_doc(doc, *action);
+  if (!applied) {
+    check_refused_change(applied.error(), doc);
+    // Rolled back, the document has no owner history at all.
+    fail_if(orba::owner_visible_history(doc).has_value());
+    return;
+  }
+  (void)orba::owner_visible_history(doc);
 }
 
 void history_entry(std::string_view text) {
@@ -100,9 +154,18 @@
   static const vesk_actions::BoundActionSpec reply = orba::action_spec_with_value_param(
       "reply", "Reply", "Reply", "Your reply", orba::reply_text_handler("UgzCommentKey"), true);
   for (const vesk_actions::BoundActionSpec* spec : {&pair, &reply}) {
-    (void)spec->spec.build_json(args);
+    const auto built = spec->spec.build_json(args);
+    if (!built) check_refusal(built.error());
+    fail_if(built.has_value() && has_undeclared_argument(spec->spec, args));
+    // An absent invite counts as the empty text, and an invite has at least one character.
+    const bool no_invite = spec == &pair && args.text(orba::kInviteArgument).value_or("").empty();
+    fail_if(built.has_value() && no_invite);
+    // The handler runs on refused arguments too: it must cope with whatever it is handed.
     auto encoded = spec->handler(args);
-    if (!encoded) continue;
+    if (!encoded) {
+      check_refusal(encoded.error());
+      continue;
+    }
     if (encoded->kind == orba::kOrbaOperationKind) {
       auto op = orba::decode_operation(*encoded);
       fail_if(!op || !*op);
